When PlayTone rejects a tone, its "Illegal function call" error doesn't say whether the frequency or the length was out of range, or what value was passed. The error's detail should say so, while the on-screen message and address stay the same.

PlayTone tests the frequency and the length in one condition and calls RaiseError with only the message and the operation name. A frequency below kLowestFrequency, a length of -1 and a NaN length therefore all give the same error, with an empty detail. This matters because the effects code passes computed frequencies: the gorbel fire takes a random one, and the ship attack passes a variable. The call site alone then doesn't show which value was refused.

RaiseError already has an optional third argument for this. It becomes the error's detail, which is meant for standard error and not for the game's screen. I prefer it to changing the message, because the screen should keep showing what the PC shows. The location code comes from the operation name, so keeping "PlayTone" as that name keeps the printed address. To know which argument is at fault, I split the condition into two checks, frequency first. The accepted values stay the same, because each half of the condition keeps its comparisons.

Take PlayTone(pc, 0, 0.02f), where 0 is below kLowestFrequency. Today the detail is empty; with the change it starts with "frequency 0 Hz is outside" and ends with the two limits. With a valid frequency and a length of -1.0f, the detail becomes "length -1.000000 ticks is not at least 0 and below 65536". The length check keeps its negated form so that NaN still fails, and its comment moves along with it. std::to_string prints NaN as some form of "nan", which is clear enough.

If both arguments are wrong, the detail names only the frequency, and the length is reported once the frequency is corrected. std::to_string prints six decimals, so a tiny negative length appears as "-0.000000", where only the sign reveals the fault. A test should catch the RunTimeError for a bad frequency, a negative length, a length of 65536 and NaN. It should check that what() and location() are the same in all four cases, and that detail() names the right argument. It should avoid pinning the exact spelling of NaN. Since the code now uses std::to_string directly, I include the string header here as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -38,10 +39,17 @@
   constexpr double kTickLimit = 65536;
   constexpr double kMaxUnits = 65535;
   const double length = ticks;
+  // Both errors look the same on the screen; the detail tells which argument was wrong.
+  if (frequency < kLowestFrequency || frequency > kHighestFrequency) {
+    RaiseError(kIllegalFunctionCall, "PlayTone",
+               "frequency " + std::to_string(frequency) + " Hz is outside " +
+                   std::to_string(kLowestFrequency) + ".." + std::to_string(kHighestFrequency));
+  }
   // Written so that NaN fails the test too.
-  if (frequency < kLowestFrequency || frequency > kHighestFrequency ||
-      !(length >= 0 && length < kTickLimit)) {
-    RaiseError(kIllegalFunctionCall, "PlayTone");
+  if (!(length >= 0 && length < kTickLimit)) {
+    RaiseError(kIllegalFunctionCall, "PlayTone",
+               "length " + std::to_string(length) + " ticks is not at least 0 and below " +
+                   std::to_string(static_cast<int64_t>(kTickLimit)));
   }
   // Half a tick gives 16 units. The cap applies after rounding: 3000 ticks would be 96000 units
   // and become 65535.
